The console tests check cells, colours and the cursor, but not which rows the console reports to a backend as damaged. A row left out of that report would stay stale on the display, and a needless one would be redrawn, with the tests still passing.

Please have the tests pin the damage reported for a new screen, text mode, clearing, plain and wrapped writes, a write ending in the last cell, line ends above the last row, cursor and colour changes, and a Backspace erase. They should also show that taking the report empties it.

The console keeps a record of the rows that have changed, and a backend collects it through TakeDamagedRows. The contract is short: the result holds the rows changed since the backend last asked, with bit r-1 standing for row r. The opening comment of the tests speaks of wrapping, of the last cell and of line ends. It says nothing about this report, although the report is how a correct grid reaches a display.

The tests that matter here look at the grid and at the cursor. WriteWrapsPastColumnEighty writes "ABCDEFGHIJ" and then checks the cells from row 3, column 75 and from row 4, column 1. If Write put those letters in the right cells but forgot to mark row 4, both checks would still succeed. A backend that trusts the report would then leave the old row 4 on the display.

The opposite mistake is just as quiet. If a short write marked the whole screen, the cells would be right and the display would be right too, but a backend would redraw 25 rows where one was enough. I therefore want equality against an exact set of rows, not a check that the expected bit is among those set. Equality catches a missing row and a surplus row with the same line.

Writing such sets as raw hexadecimal numbers would be compact but hard to read. The tests count rows from 1, while the bits count from 0, so a literal invites an off-by-one error. A small helper, RowBits, takes the first and last row and builds the value. RowBits(3, 4) sets bits 2 and 3, which is 12, and RowBits(25, 25) is 0x1000000. Two separate rows are simply two calls joined with a bitwise or.

Where an existing test already sets up the right situation, I prefer to ask for the damage there instead of repeating the setup elsewhere. The pattern is the same each time: call TakeDamagedRows to discard what the preparation left behind, perform the one operation, then compare. The discarding call is essential, because a new Console starts with every row marked and Letters writes to all of them as well.

The last-cell test gains the most from this. Take column 71: the test writes 10 bytes of '\xB2' at row 25. Today the result is judged from the cells and the cursor alone. With the new check the report must also be 0x1000000, which is row 25 by itself. A scroll would change every lettered row, so this confirms the rule from a second side, and it does so for columns 1, 71 and 80 because the check sits inside the loop.

For the line end, WriteLine("ab") at row 6 has to report row 6 only, although the cursor finishes on row 7. That is the distinction worth pinning: moving to a row is not changing it. The following WriteLine("") only moves on, so its report has to be 0. The existing checks on cells and cursor around these two calls keep their order and their values.

Several cases deserve tests of their own. A new Console must report all 25 rows, which is 0x1FFFFFF, so that a backend paints everything the first time, and a second request straight afterwards must give 0. SetTextMode and Clear must each report every row. I run SetTextMode on a lettered screen and Clear in colours 0/4 on a 7/0 screen, so every row really does change, and the expectation does not depend on whether rewriting identical cells counts as a change.

Moving the cursor, choosing colours, ending a line above the last row and writing an empty string leave every cell alone, so the report must be 0 after them. The contract speaks of changed rows, not of the cursor, and a backend can ask for the cursor position separately. I use row 12 for this, well away from the bottom of the screen, so that the line end has a next row to go to and the case stays purely about movement.

Accumulation and the delayed wrap fit into one test. Writing "a" in row 2 and "b" in row 20, column 80 before asking must give both rows together, 0x80002. Row 21 must be absent, because the text only filled column 80 and nothing has been put in the next row yet. A further "c" then goes to row 21 and must be reported alone as 0x100000, which also shows that the earlier rows are not reported again.

EraseBack changes a cell without writing text, so it is probably an easy place to forget the marking. After "ab" at row 5, column 10, one erase must report row 5, the cell at column 11 must no longer hold 'b', and the 'a' at column 10 must remain in 7/0. I deliberately do not state the colours of the erased cell, since its description promises only that the cell is removed.

The tests need the fixed-width integer type for RowBits, so they should include cstdint, and since they already use std::string it is reasonable to include string directly as well. The opening comment should mention the damage rule next to the other write rules. The console itself needs no change for any of this, as the expectations come from its stated contract. How Write and EraseBack mark rows internally still has to be checked by running the tests.

@@ -1,6 +1,10 @@
 // The write rules of the 80 by 25 text screen: writes wrap past column 80, a
 // write that ends in the last cell of row 25 does not scroll, a line end
-// goes to column 1 of the next row and erases nothing.
+// goes to column 1 of the next row and erases nothing. The rows that a write
+// changes, and no others, are reported to the backend as damaged.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runtime/console.h"
@@ -22,6 +26,14 @@
   for (int row = from; row <= to; ++row)
     EXPECT_TRUE(screen::Holds(c, row, 1, std::string(80, static_cast<char>('A' + row - 1)), 7, 0))
         << row;
+}
+
+// The rows `from` to `to` as TakeDamagedRows reports them: bit r-1 for row r.
+std::uint32_t RowBits(int from, int to) {
+  std::uint32_t bits = 0;
+  for (int row = from; row <= to; ++row)
+    bits |= std::uint32_t{1} << (row - 1);
+  return bits;
 }
 
 TEST(Console, TextModeIsBlankWhiteOnBlackWithTheCursorHome) {
@@ -55,7 +67,9 @@
     Letters(c);
     c.SetColours(0, 7);
     c.SetCursor(25, column);
+    c.TakeDamagedRows();
     c.Write(std::string(81 - column, '\xB2'));
+    EXPECT_EQ(c.TakeDamagedRows(), RowBits(25, 25));  // a scroll would change every row
     ExpectRowsUnchanged(c, 1, 24);
     EXPECT_TRUE(screen::Holds(c, 25, column, std::string(81 - column, '\xB2'), 0, 7));
     if (column > 1) {
@@ -86,13 +100,16 @@
   Letters(c);
   c.SetCursor(6, 5);
   c.SetColours(4, 0);
+  c.TakeDamagedRows();
   c.WriteLine("ab");
+  EXPECT_EQ(c.TakeDamagedRows(), RowBits(6, 6));
   EXPECT_TRUE(screen::Holds(c, 6, 1, "FFFF", 7, 0));
   EXPECT_TRUE(screen::Holds(c, 6, 5, "ab", 4, 0));
   EXPECT_TRUE(screen::Holds(c, 6, 7, std::string(74, 'F'), 7, 0));
   EXPECT_EQ(c.CursorRow(), 7);
   EXPECT_EQ(c.CursorColumn(), 1);
   c.WriteLine("");  // an empty line only moves on
+  EXPECT_EQ(c.TakeDamagedRows(), 0u);
   EXPECT_EQ(c.CursorRow(), 8);
   EXPECT_EQ(c.CursorColumn(), 1);
   ExpectRowsUnchanged(c, 7, 25);
@@ -117,7 +134,9 @@
   Letters(c);
   c.SetCursor(3, 75);
   c.SetColours(15, 0);
+  c.TakeDamagedRows();
   c.Write("ABCDEFGHIJ");
+  EXPECT_EQ(c.TakeDamagedRows(), RowBits(3, 4));
   EXPECT_TRUE(screen::Holds(c, 3, 75, "ABCDEF", 15, 0));
   EXPECT_TRUE(screen::Holds(c, 4, 1, "GHIJ", 15, 0));
   EXPECT_TRUE(screen::Holds(c, 4, 5, std::string(76, 'D'), 7, 0));
@@ -176,4 +195,56 @@
   EXPECT_EQ(c.At(1, 2).attribute, 0x70);
 }
 
+TEST(Console, NewScreenIsDamagedInEveryRowUntilTaken) {
+  Console c;
+  EXPECT_EQ(c.TakeDamagedRows(), RowBits(1, 25));
+  EXPECT_EQ(c.TakeDamagedRows(), 0u);
+}
+
+TEST(Console, TextModeAndClearDamageEveryRow) {
+  Console c;
+  Letters(c);
+  c.TakeDamagedRows();
+  c.SetTextMode();
+  EXPECT_EQ(c.TakeDamagedRows(), RowBits(1, 25));
+  c.SetColours(0, 4);
+  c.Clear();
+  EXPECT_EQ(c.TakeDamagedRows(), RowBits(1, 25));
+}
+
+TEST(Console, CursorAndColoursDamageNoRow) {
+  Console c;
+  Letters(c);
+  c.TakeDamagedRows();
+  c.SetCursor(12, 40);
+  c.SetColours(14, 1);
+  EXPECT_EQ(c.TakeDamagedRows(), 0u);
+  c.LineEnd();
+  c.Write("");
+  EXPECT_EQ(c.TakeDamagedRows(), 0u);
+}
+
+TEST(Console, DamageAddsUpUntilTaken) {
+  Console c;
+  c.TakeDamagedRows();
+  c.SetCursor(2, 1);
+  c.Write("a");
+  c.SetCursor(20, 80);
+  c.Write("b");  // fills column 80, row 21 is still untouched
+  EXPECT_EQ(c.TakeDamagedRows(), RowBits(2, 2) | RowBits(20, 20));
+  c.Write("c");
+  EXPECT_EQ(c.TakeDamagedRows(), RowBits(21, 21));
+}
+
+TEST(Console, EraseBackDamagesItsRow) {
+  Console c;
+  c.SetCursor(5, 10);
+  c.Write("ab");
+  c.TakeDamagedRows();
+  c.EraseBack();
+  EXPECT_EQ(c.TakeDamagedRows(), RowBits(5, 5));
+  EXPECT_TRUE(screen::Holds(c, 5, 10, "a", 7, 0));
+  EXPECT_NE(c.At(5, 11).code, 'b');
+}
+
 }  // namespace
